The bench layout is checked on three window sizes: 1024x768, 2048x1536 and a tall 1136x640 phone. The checks that a bulb answers a tap where it is drawn, including in a parent shifted 44 points, and that every lamp starts dark run only at 1024x768. There a design point and a window point coincide, so a bench that mixed them up would still pass. Please run those checks on the same three windows as the layout, and also show that each of the three lamps lights from a tap on its drawn bulb there.

The layout test already knows which windows matter. It declares a local `Window` struct, loops over 1024x768, 2048x1536 and the tall 1136x640, and for each one resets the director, sets the window size, sets `isIphone5` and zeroes `I5_Height`. Nothing outside that function can use the list or the setup, so `StartsWithEveryLampDark` and `BulbsAreHitWhereTheyAreDrawnInAShiftedParent` simply build a bench on the window the fixture starts with, which is 1024x768.

That size is the least demanding one for a touch test. The layout computes its scale as `win.w / 1024.0f` and `win.h / 768.0f`, so both factors are 1 at the default size, and a design coordinate, a bench coordinate and a window coordinate are the same number. A hit test that compared a raw touch with an unscaled bulb position would pass there and fail on every real device with a different size.

The numbers show the gap. The centre bulb has the design point 515, 699. At 1024x768 the drawn bulb and the design point are both 515, 699. At 2048x1536 the layout's scale puts the bulb at 1030, 1398, and on the 1136x640 phone it puts it at about 571.3, 582.5. Today the tests for lamps never touch either of those last two points, so a mistake in them goes unnoticed.

The shifted-parent test is the most awkward case. Shifting an experiment 44 points to the right is what happens on tall phones, yet the test applies that shift on the ordinary window. The combination that players meet, a shift together with different horizontal and vertical scales, is not exercised. That is the one I most want pinned down.

I therefore move the window list to file scope as `kWindows`, with a small `BenchWindow` struct that also gives the trace label. The layout test then loops over the same list, which keeps its three sizes, its flags and its `1136x640` style of label exactly as they are. A second copy of the list inside each lamp test would work too, but the copies could drift apart when a window is added.

The setup goes into a fixture helper, `openWindow`. It does what the layout loop does now and adds two things that matter only once a test taps on several windows in a row. It resets the touch dispatcher, in the same order after the director as the base fixture uses in its own setup, so no handler or active touch from the previous window remains. It also clears the trace recorder, because `switchSounds` counts every switch sound recorded so far, and a count of 1 would otherwise become 2 on the second window.

`openWindow` deliberately does not build the bench. The layout test and the dark-start test want a bench directly in the scene, while the shifted test wants one inside an experiment layer. Keeping the two steps apart lets each test put the bench where it needs it, and setting `bench_` to null in between prevents a pointer to the freed bench of the previous window from being used by mistake.

The taps need a different helper as well. The fixture's `tap` takes a design point and converts it through `DesignCanvas::point`. The shifted test passes it `box.minX() + 44 + 2`, which is already a window coordinate. At 1024x768 this makes no difference, but on a larger window the value would probably be scaled a second time and land far from the bulb. So I add `tapWindow`, which takes a window point and only flips y for the host's top-left origin, then sends a touch down and a touch up with a frame after each.

For the tall phone, a tap at 571.3, 582.5 is sent with a view y of 640 minus 582.5, which is 57.5. The window height comes from the director, so the same helper works on all three sizes without a hard-coded 768.

To know where a bulb is drawn, I ask the bench instead of repeating the layout arithmetic. `bulbCentre` takes the bulb's own position and converts it from bench space to world space. A sprite is anchored at its centre, so this point lies in the middle of the bulb, including for the two side bulbs that are rotated. The layout test separately checks that the position itself is right, so the tap tests can concentrate on whether the touch reaches the drawn place.

The new test, `EachBulbIsHitWhereItIsDrawnOnEveryWindow`, taps the centre, left and right bulbs in that order on a fresh bench. Each lamp still has its off state when its turn comes, so a single tap should light it and darken the one before. After each tap the test expects exactly one more switch sound, the tapped lamp lit and the other two dark. That catches both a missed tap and a tap that lands on the wrong bulb. I do not replay a longer sequence of taps on each window, because the order in which lamps turn on and off has nothing to do with the window size.

The shifted test keeps its three taps and its final count of one sound. On each window, the tap 2 points inside the shifted left edge must light the lamp, and the taps 2 points outside it and at the unshifted edge must do nothing. The first tap relies on the bulb being wider than 46 points if it is to be on the bulb in unshifted space too, as the comment there says. The bulb is never narrower on the other windows, since the horizontal scale is 2 on the large one and about 1.11 on the phone, so the comment remains true. The distance stays at 44 points on every window, because it is an offset of the parent and not part of the scaled artwork.

The dark-start check gets the same loop with no new expectations. It is cheap, and it makes a failure easier to read: if the tall phone ever builds its lamps differently, this test fails on its own before the tap tests fail for a less obvious reason. At 1024x768 it makes the same checks as it does now.

All of this stays inside the tests, and the game itself is untouched. One thing still has to be checked by running them: that the bench itself stays at the origin of its parent on the tall window, since the shifted test adds exactly 44 to a bench coordinate. The layout test's expectation that the tall room is centred 44 points further left makes that very likely. If it were not so, the trace label would name the 1136x640 window at once.

@@ -15,6 +15,15 @@
 
 // Where a tap lands on each bulb (design coordinates), and a spot on the board with no bulb.
 constexpr engine::Vec2 kBulbTap[3] = {{515, 699}, {174, 744}, {844, 742}};
+
+// The windows the bench is checked on: the design size, twice that size, and a tall phone, where
+// width and height scale differently.
+struct BenchWindow {
+    int w, h;
+    bool tall;
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+constexpr BenchWindow kWindows[] = {{1024, 768, false}, {2048, 1536, false}, {1136, 640, true}};
 
 class Bench : public BenchFixture {
 protected:
@@ -23,7 +32,29 @@
         run(bench_);
         return bench_;
     }
+    // A clean start on `win`: no scene, touch handler or sound is left from the window before.
+    void openWindow(const BenchWindow& win) {
+        engine::Director::getInstance().reset();
+        engine::TouchDispatcher::instance().reset();
+        trace_.clear();
+        setWindow(win.w, win.h);
+        isIphone5 = win.tall;
+        I5_Height = 0;  // the bench sets it itself
+        bench_ = nullptr;
+    }
     void tapLamp(Lamp id) { tap(kBulbTap[id].x, kBulbTap[id].y); }
+    // The middle of a bulb where the bench draws it, in window points.
+    engine::Vec2 bulbCentre(Lamp id) const {
+        return bench_->convertToWorldSpace(bench_->lamp(id).bulb->getPosition());
+    }
+    // A tap at a window point (tap() takes design points); down and up each followed by a frame.
+    void tapWindow(engine::Vec2 p) {
+        const engine::ViewTouch t{0, p.x, engine::Director::getInstance().getWinSize().height - p.y};
+        engine::TouchDispatcher::instance().touchesBegan({t});
+        frames(1);
+        engine::TouchDispatcher::instance().touchesEnded({t});
+        frames(1);
+    }
     bool lit(Lamp id) const {
         const auto& l = bench_->lamp(id);
         bool beam = l.beam->isVisible();
@@ -102,13 +133,9 @@
 // The whole layout on a normal window and on a tall phone, where the edge decorations move 44
 // points outwards and the room is the unstretched tall picture.
 TEST_F(Bench, LaysOutEveryPieceInCreationOrder) {
-    struct Window { int w, h; bool tall; };
-    for (Window win : {Window{1024, 768, false}, Window{2048, 1536, false}, Window{1136, 640, true}}) {
-        SCOPED_TRACE(std::to_string(win.w) + "x" + std::to_string(win.h));
-        engine::Director::getInstance().reset();
-        setWindow(win.w, win.h);
-        isIphone5 = win.tall;
-        I5_Height = 0;  // the bench sets it itself
+    for (const BenchWindow& win : kWindows) {
+        SCOPED_TRACE(win.name());
+        openWindow(win);
         build();
         const float sx = win.w / 1024.0f, sy = win.h / 768.0f, inset = win.tall ? 44.0f : 0.0f;
 
@@ -144,11 +171,15 @@
 
 // A fresh bench: every lamp dark with state 1, every beam hidden.
 TEST_F(Bench, StartsWithEveryLampDark) {
-    build();
-    frames(1);
-    for (Lamp id : {C, L, R}) {
-        EXPECT_EQ(bench_->lamp(id).state, Playareasetup::kLampOff);
-        EXPECT_FALSE(lit(id));
+    for (const BenchWindow& win : kWindows) {
+        SCOPED_TRACE(win.name());
+        openWindow(win);
+        build();
+        frames(1);
+        for (Lamp id : {C, L, R}) {
+            EXPECT_EQ(bench_->lamp(id).state, Playareasetup::kLampOff);
+            EXPECT_FALSE(lit(id));
+        }
     }
 }
 
@@ -191,6 +222,24 @@
     }
 }
 
+// Each lamp answers where its bulb is drawn, whatever the window: one tap in the middle of the
+// bulb lights it from its off state and leaves the other two dark.
+TEST_F(Bench, EachBulbIsHitWhereItIsDrawnOnEveryWindow) {
+    for (const BenchWindow& win : kWindows) {
+        SCOPED_TRACE(win.name());
+        openWindow(win);
+        build();
+        std::size_t clicks = 0;
+        for (Lamp id : {C, L, R}) {
+            tapWindow(bulbCentre(id));
+            ++clicks;
+            EXPECT_EQ(switchSounds(), clicks) << "after tapping lamp " << id;
+            for (Lamp other : {C, L, R})
+                EXPECT_EQ(lit(other), other == id) << "lamp " << other << " after tapping lamp " << id;
+        }
+    }
+}
+
 // Only the touch-down switches; a finger that slides onto a bulb or lifts on one does nothing.
 TEST_F(Bench, OnlyTheTouchDownSwitches) {
     build();
@@ -208,20 +257,24 @@
 // The bulbs are hit in the bench's own space: inside an experiment shifted 44 points right (tall
 // phones) a tap must land on the bulb where it is drawn.
 TEST_F(Bench, BulbsAreHitWhereTheyAreDrawnInAShiftedParent) {
-    auto* experiment = engine::Layer::create();
-    bench_ = Playareasetup::create();
-    experiment->addChild(bench_);
-    experiment->setPositionX(44);
-    run(experiment);
-    const engine::Rect box = bench_->lamp(C).bulb->getBoundingBox();  // bench space
-    // Just inside the bulb's left edge in the shifted picture; in the bench's unshifted space
-    // this window point lies 44 points further right, still on the bulb.
-    tap(box.minX() + 44 + 2, box.midY());
-    EXPECT_TRUE(lit(C));
-    // Just left of the bulb as drawn: a miss, although unshifted it would be on the bulb.
-    tap(box.minX() + 44 - 2, box.midY());
-    tap(box.minX() + 2, box.midY());
-    EXPECT_EQ(switchSounds(), 1u);
+    for (const BenchWindow& win : kWindows) {
+        SCOPED_TRACE(win.name());
+        openWindow(win);
+        auto* experiment = engine::Layer::create();
+        bench_ = Playareasetup::create();
+        experiment->addChild(bench_);
+        experiment->setPositionX(44);
+        run(experiment);
+        const engine::Rect box = bench_->lamp(C).bulb->getBoundingBox();  // bench space
+        // Just inside the bulb's left edge in the shifted picture; in the bench's unshifted space
+        // this window point lies 44 points further right, still on the bulb.
+        tapWindow({box.minX() + 44 + 2, box.midY()});
+        EXPECT_TRUE(lit(C));
+        // Just left of the bulb as drawn: a miss, although unshifted it would be on the bulb.
+        tapWindow({box.minX() + 44 - 2, box.midY()});
+        tapWindow({box.minX() + 2, box.midY()});
+        EXPECT_EQ(switchSounds(), 1u);
+    }
 }
 
 // The bench takes its own touches: with the experiment's touches off (after completion, under
